The plan_xb test helper always plans from a fit's first coefficient, so it cannot predict for a later equation. Let it, and check a fit of two equations of unequal length, each with its own constant, where reading the wrong constant would go unnoticed today.

plan_xb calls est_fit_units_xb_plan without its last argument, first, which the header defaults to 0. Every prediction made through the helper therefore starts at coefficient 0. That suits a fit of one equation, but a fit of several is planned one run of coefficients at a time, and the run's intercept positions count from the start of the whole fit. A plan has to turn those positions into positions within the run's weights, and a plain pair of equations with ordinary constants is the simplest place to check that it does.

I give plan_xb a trailing first argument with the default 0 and pass it through. Calls with three arguments keep their meaning, since 0 is also what the header assumes. A second helper for later equations would only repeat the same four statements. The order of the arguments to est_fit_units_xb_plan also stays as the header declares it, with first after the plan.

The fit I choose has three coefficients in the first equation and two in the second, with shifts 1e10 and 2e10 and constants at 2 and 4. The unequal lengths and shifts matter: if the plan took the shift, coefficient or constant from the other equation, the result would change. The posted coefficients are all 0, so a plan that wrongly falls back to them gives 0. For the weights {2e10 + 0.25, 1}, the present helper plans coefficients 0 and 1, whose intercept at 2 is outside the run; by the header's comment the posted zeros are then used and the prediction is 0. With first at 3 it is 0.25*8 - 1 = 1.

The same row with the constant's weight at 0 is the useful edge case. Nothing absorbs the shift there, so the prediction must be the whole (2e10 + 0.25)*8 = 160000000002. It also shows that the combination is read at the run's own last weight. All the values and products in these checks are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. The first equation is checked too, at -0.46875, to pin down that a run shorter than the fit still uses the fit's terms when it starts at 0.

@@ -8,10 +8,12 @@
 
 namespace {
 
-double plan_xb(const FitUnits& u, const std::vector<double>& posted, const std::vector<double>& w) {
+// The prediction for the weights w of the run of coefficients from first on
+// (one equation of a fit of several), posted the run's posted coefficients.
+double plan_xb(const FitUnits& u, const std::vector<double>& posted, const std::vector<double>& w, int first = 0) {
     FitXbPlan plan;
     const int n = static_cast<int>(w.size());
-    est_fit_units_xb_plan(u, posted.data(), n, &plan);
+    est_fit_units_xb_plan(u, posted.data(), n, &plan, first);
     return est_fit_units_xb(plan, w.data(), n);
 }
 
@@ -103,6 +105,18 @@
     EXPECT_NEAR(xb({x1, 2, 0, 0}), x1 * 0.1 + 0.5, 1e-6);
 }
 
+// Two equations of unequal length, each with a constant of its own: x1
+// (about 1e10), x2 and the constant at 0..2, x3 (about 2e10) and the
+// constant at 3..4. Each run takes its shift off by its own constant: the
+// second reads 0.25*8 - 1 = 1, and with its constant's weight 0 nothing is
+// taken off, (2e10 + 0.25)*8 = 160000000002.
+TEST(FitUnitsXb, EachEquationReadsItsOwnConstant) {
+    const FitUnits u = units({1e10, 0, 0, 2e10, 0}, {2, -1, -1, 4, -1}, {0.75, -0.5, 0.25, 8, -1});
+    EXPECT_EQ(plan_xb(u, {0, 0, 0}, {1e10 + 0.375, 2, 1}), -0.46875);
+    EXPECT_EQ(plan_xb(u, {0, 0}, {2e10 + 0.25, 1}, 3), 1.0);
+    EXPECT_EQ(plan_xb(u, {0, 0}, {2e10 + 0.25, 0}, 3), 160000000002.0);
+}
+
 // A fit that keeps no terms of its own predicts with its posted
 // coefficients as they stand.
 TEST(FitUnitsXb, PostedCoefficientsWithoutTerms) {
